The super stack lane tests compare each form with the copy-by-copy result only from one starting point: a default slot's detune and mix, at 48 kHz. A lane form that goes wrong with the copies fully spread, with the mix at either end, or at another sample rate would probably still pass. Extend the comparison to the ends of the detune and mix ranges and to a lower and a higher sample rate, both frame by frame and in chunks. Also have a sounding note take a new detune and mix partway through a run. A failure should say which settings and rate it ran with.

The comparison helper `expect_forms_agree` builds one stack, copies it, and drives one copy through `super_stack_sample_by_copy` and the other through the lane form under test. It then compares output samples and phases bit for bit. The comparison itself is strict. What is narrow is the set of stacks it starts from.

The oscillator comes from `default_patch_oscillator(3)`, and the helper then overrides just the wave: `basic_wave`, `has_table`, `table` and `table_position`. Slot 3 is a super stack slot, whose default detune is 0.5 and whose default mix is 0.6. The sample rate is the constant `rate`, 48000 Hz, used for the tables, for `make_super_stack` and for the increments. `StackCase` has no field for any of these three, so a case has no way to ask for something else.

There is some movement during a run. At frame 700 the helper writes a detune of 0.9 and one side gain into both stacks, as a glide would. At frame 1000 it applies new settings, but those are a copy of the original oscillator with another wave, so they bring the detune back to 0.5 and leave the mix at 0.6. The detune route also moves later on. No run gives `super_stack_apply_settings` a different mix, and none starts with the detune or mix at 0 or 1.

That matters because the stack keeps values derived from these settings. `SuperStack` holds an increment factor per copy for the current spread, and left and right gains per copy for the mix. The lane forms probably load these into vectors, so a mistake in how they are loaded or refreshed would show most clearly where the gains or spread are extreme. The interface promises equality bit for bit without limiting it to certain settings, so testing the ends of the documented 0..1 ranges asks for nothing new.

I extend `StackCase` with `detune`, `mix` and `sample_rate`, and give them default member initialisers equal to what the helper uses today: 0.5, 0.6 and `rate`. The existing table of cases can then stay as it is, because an aggregate initialiser that stops at `no_tables` picks up those defaults. Passing three more parameters to `expect_forms_agree` would also work, but the values belong to the case, and the trace message needs them too.

The helper writes the two settings into `osc.special_params[0]` and `[1]`, where a super stack slot carries its detune and mix. Right after `make_super_stack` I assert that `by_copy.detune` and `by_copy.mix` equal the case's values. Without that check, a mistake in passing the options on would leave every new case silently repeating the default run, and the two forms would still agree.

The sample rate has to reach three places together. The tables must be those for the case's rate, the stack must be made at that rate, and `frame_inputs` must divide its frequencies by it. I therefore give `frame_inputs` a parameter. If only the stack took the new rate, the increments would still be those of 48 kHz, and the pitches would no longer be the ones that the function spells out in Hz.

Two numbers show the difference. The held note at the start is 220 Hz, so its increment is about 0.00458 at 48000 Hz, and every run has that value now. With the rate as an option, a 22050 Hz case starts at about 0.00998 and a 96000 Hz case at about 0.00229. The glide ends at 30 + 30 × 599 = 18000 Hz, which is 0.375 cycles per sample at 48000 Hz, about 0.816 at 22050 Hz and 0.1875 at 96000 Hz. The glide therefore covers a different range of increments at each rate.

I choose 22050 and 96000 and avoid 44100 on purpose. At frame 1400 the helper switches to the tables built for 44100 Hz, to check that a lane form notices another set. A case that already runs at 44100 Hz would switch to the same set, and that check would be empty for it. Both chosen rates keep the switch meaningful.

The new settings on a sounding note arrive at frame 1200, which is where the moving detune route begins, since 300 + 600 + 300 frames precede it. Both stacks get `1.0f - c.detune` and `1.0f - c.mix` through `super_stack_apply_settings`. A case with detune 0 and mix 1 thus crosses to detune 1 and mix 0, while a default case keeps detune 0.5 and moves its mix from 0.6 to 0.4. The wave taken at frame 1000 must survive this, so I change `osc` itself there instead of a local copy. The tables stay alive, because `c.table` and `swapped_table` outlive the loop.

The chunked path needs one matching adjustment. A chunk is computed in one call, so its last frame must come before any frame where the helper changes the stacks from outside. Frame 1200 therefore joins 700, 1000 and 1400 in the list of boundaries. If it were missing, a chunk spanning frame 1200 would use the old mix for frames that the copy-by-copy stack plays with the new one, and the test would fail because of its own bookkeeping.

For the new cases I do not multiply the whole wave table by every setting. I take sine, saw, square and a wavetable between frames, because the lane reads have a separate kind for each of them. Each one runs at the four corners of detune and mix at 48000 Hz, and with the default detune and mix at the two other rates. That gives 24 cases, each with seeded and edge phases, in the baseline and chosen forms, frame by frame and in chunks. The tests should stay quick, since each run has only 1572 frames.

The trace text is written out identically in two tests and would be needed twice more. I move it into a function, `run_trace`, that also states the detune, mix and sample rate. A failing run in the new test would otherwise be ambiguous, because six cases share each wave name. The chunked runs there add a suffix, since one test now holds both ways of calling.

The tests should pin down agreement, not particular output values. I do not state what a stack at mix 0 sounds like or how wide the spread at detune 1 is, because the copy-by-copy form is the reference here. The samples and phases of the new runs go through the same bitwise assertions as the present ones, and no existing case or check is dropped or loosened.

@@ -45,7 +45,17 @@
     SharedWavetable table;
     float table_position;
     bool no_tables;
+    // The settings and rate the stack is made with; left out, a default slot's at the usual rate.
+    float detune = 0.5f;  // 0..1
+    float mix = 0.6f;     // 0..1
+    float sample_rate = rate;
 };
+
+// What a failure says of its run: the lane form, the case with its settings, the start phases.
+::testing::Message run_trace(const char* form, const StackCase& c, bool edge_phases) {
+    return ::testing::Message() << form << ", " << c.name << ", detune " << c.detune << ", mix " << c.mix << ", at "
+                                << c.sample_rate << " Hz" << (edge_phases ? ", edge phases" : "");
+}
 
 // One frame's inputs: the increment and detune route the voice hands over, and settings a
 // glide writes straight into the stack.
@@ -54,18 +64,20 @@
     float detune_mod;
 };
 
-// The frames of one run: held, gliding through the band-limited levels, a vibrato that stays
-// within the level's 1 %, a moving detune route, and increments above a cycle per sample.
-std::vector<FrameInput> frame_inputs() {
+// The frames of one run at `sample_rate`: held, gliding through the band-limited levels, a
+// vibrato that stays within the level's 1 %, a moving detune route, and increments above a
+// cycle per sample.
+std::vector<FrameInput> frame_inputs(float sample_rate) {
     std::vector<FrameInput> in;
-    for (int i = 0; i < 300; ++i) in.push_back({220.0f / rate, 0.0f});
-    for (int i = 0; i < 600; ++i) in.push_back({(30.0f + 30.0f * static_cast<float>(i)) / rate, 0.0f});
-    for (int i = 0; i < 300; ++i) in.push_back({(440.0f + 3.0f * std::sin(0.05f * static_cast<float>(i))) / rate, 0.0f});
-    for (int i = 0; i < 300; ++i) in.push_back({880.0f / rate, 0.6f * std::sin(0.02f * static_cast<float>(i))});
+    for (int i = 0; i < 300; ++i) in.push_back({220.0f / sample_rate, 0.0f});
+    for (int i = 0; i < 600; ++i) in.push_back({(30.0f + 30.0f * static_cast<float>(i)) / sample_rate, 0.0f});
+    for (int i = 0; i < 300; ++i)
+        in.push_back({(440.0f + 3.0f * std::sin(0.05f * static_cast<float>(i))) / sample_rate, 0.0f});
+    for (int i = 0; i < 300; ++i) in.push_back({880.0f / sample_rate, 0.6f * std::sin(0.02f * static_cast<float>(i))});
     for (int i = 0; i < 50; ++i) in.push_back({1.7f + 0.01f * static_cast<float>(i), 0.0f});
     in.push_back({1e-7f, std::numeric_limits<float>::quiet_NaN()});
     in.push_back({std::numeric_limits<float>::infinity(), -2.0f});
-    for (int i = 0; i < 20; ++i) in.push_back({330.0f / rate, 0.1f});
+    for (int i = 0; i < 20; ++i) in.push_back({330.0f / sample_rate, 0.1f});
     return in;
 }
 
@@ -82,7 +94,7 @@
 // `form` takes frames one at a time; `chunk_form`, when given, takes them in chunks of uneven
 // sizes, each ending before the frames where the settings or tables change.
 void expect_forms_agree(const StackCase& c, StackForm form, bool edge_phases, ChunkForm chunk_form = nullptr) {
-    const SharedBasicWaveTables tables = basic_tables_for_rate(rate);
+    const SharedBasicWaveTables tables = basic_tables_for_rate(c.sample_rate);
     prepare_basic_tables(44100.0f);
     const SharedBasicWaveTables other_tables = basic_tables_for_rate(44100.0f);
     const BasicWaveTables* t = c.no_tables ? nullptr : tables.get();
@@ -92,13 +104,18 @@
     osc.has_table = c.table != nullptr;
     osc.table = c.table;
     osc.table_position = c.table_position;
+    osc.special_params[0] = c.detune;
+    osc.special_params[1] = c.mix;
     SuperStack by_copy;
-    make_super_stack(by_copy, osc, 220.0f, rate);
+    make_super_stack(by_copy, osc, 220.0f, c.sample_rate);
+    // The case's settings reached the stack: otherwise the run would only repeat the default one.
+    ASSERT_EQ(by_copy.detune, c.detune);
+    ASSERT_EQ(by_copy.mix, c.mix);
     seed_stack_phases(by_copy, 5, 60, 3);
     if (edge_phases) set_edge_phases(by_copy);
     SuperStack lanes = by_copy;
 
-    const std::vector<FrameInput> in = frame_inputs();
+    const std::vector<FrameInput> in = frame_inputs(c.sample_rate);
     const std::size_t chunk_sizes[] = {64, 1, 63, 37, 2, 64};
     std::size_t chunk_start = 0;
     std::size_t chunk_end = 0;
@@ -110,12 +127,17 @@
             by_copy.copy_left[4] = lanes.copy_left[4] = 0.123f;
         }
         if (i == 1000) {  // a sounding note takes another wave: a basic shape for a table, a table for a shape
-            PatchOscillator other = osc;
-            other.has_table = c.table == nullptr;
-            other.table = c.table == nullptr ? swapped_table : nullptr;
-            other.basic_wave = basic_wave_square;
-            super_stack_apply_settings(by_copy, other);
-            super_stack_apply_settings(lanes, other);
+            osc.has_table = c.table == nullptr;
+            osc.table = c.table == nullptr ? swapped_table : nullptr;
+            osc.basic_wave = basic_wave_square;
+            super_stack_apply_settings(by_copy, osc);
+            super_stack_apply_settings(lanes, osc);
+        }
+        if (i == 1200) {  // it keeps that wave and takes the detune and mix mirrored in their ranges
+            osc.special_params[0] = 1.0f - c.detune;
+            osc.special_params[1] = 1.0f - c.mix;
+            super_stack_apply_settings(by_copy, osc);
+            super_stack_apply_settings(lanes, osc);
         }
         if (i == 1400 && t != nullptr) t = other_tables.get();  // another rate's tables
         const StereoSample a = super_stack_sample_by_copy(by_copy, t, in[i].increment, in[i].detune_mod);
@@ -125,7 +147,7 @@
         } else {
             if (i == chunk_end) {
                 std::size_t end = std::min(in.size(), i + chunk_sizes[chunks++ % std::size(chunk_sizes)]);
-                for (const std::size_t change : {700u, 1000u, 1400u})
+                for (const std::size_t change : {700u, 1000u, 1200u, 1400u})
                     if (i < change && end > change) end = change;
                 std::vector<float> increments, detunes;
                 for (std::size_t f = i; f < end; ++f) {
@@ -172,7 +194,7 @@
     for (const auto& form : forms) {
         for (const StackCase& c : cases) {
             for (const bool edge : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << form.name << ", " << c.name << (edge ? ", edge phases" : ""));
+                SCOPED_TRACE(run_trace(form.name, c, edge));
                 expect_forms_agree(c, form.form, edge);
             }
         }
@@ -188,8 +210,67 @@
     for (const auto& form : forms) {
         for (const StackCase& c : stack_cases()) {
             for (const bool edge : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << form.name << ", " << c.name << (edge ? ", edge phases" : ""));
+                SCOPED_TRACE(run_trace(form.name, c, edge));
                 expect_forms_agree(c, nullptr, edge, form.form);
+            }
+        }
+    }
+}
+
+// One wave for each way the lanes read, at the corners of the detune and mix ranges and at a
+// rate below and one above the usual. 44100 Hz is left out: a run changes to that rate's tables.
+std::vector<StackCase> setting_cases() {
+    const StackCase waves[] = {
+        {"sine", basic_wave_sine, nullptr, 0.0f, false},
+        {"saw", basic_wave_saw, nullptr, 0.0f, false},
+        {"square", basic_wave_square, nullptr, 0.0f, false},
+        {"wavetable between frames", 0, test_wavetable(256, 4), 1.4f, false},
+    };
+    const struct {
+        float detune;
+        float mix;
+        float sample_rate;
+    } settings[] = {
+        {0.0f, 0.0f, rate},
+        {0.0f, 1.0f, rate},
+        {1.0f, 0.0f, rate},
+        {1.0f, 1.0f, rate},
+        {0.5f, 0.6f, 22050.0f},
+        {0.5f, 0.6f, 96000.0f},
+    };
+    std::vector<StackCase> cases;
+    for (const StackCase& wave : waves) {
+        for (const auto& setting : settings) {
+            StackCase c = wave;
+            c.detune = setting.detune;
+            c.mix = setting.mix;
+            c.sample_rate = setting.sample_rate;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Detune, mix and sample rate away from a default slot's, frame by frame and in chunks.
+TEST(SuperStackLanes, OtherSettingsAndRatesGiveTheCopyByCopyResultInBothLaneForms) {
+    const std::vector<StackCase> cases = setting_cases();
+    const struct {
+        const char* name;
+        StackForm form;
+        ChunkForm chunk_form;
+    } forms[] = {{"baseline", super_stack_sample_baseline, super_stack_samples_baseline},
+                 {"chosen", super_stack_sample, super_stack_samples}};
+    for (const auto& form : forms) {
+        for (const StackCase& c : cases) {
+            for (const bool edge : {false, true}) {
+                {
+                    SCOPED_TRACE(run_trace(form.name, c, edge));
+                    expect_forms_agree(c, form.form, edge);
+                }
+                {
+                    SCOPED_TRACE(run_trace(form.name, c, edge) << ", in chunks");
+                    expect_forms_agree(c, nullptr, edge, form.chunk_form);
+                }
             }
         }
     }
